A filtered `StretchBlt` that changes the height ignores `cancelRequested` and runs to the end, while one that only picks rows stops at the next row. A host that shows a large image cannot abandon the slow case. Filtered calls should stop soon after the request, even while one destination row is still gathering its source rows. Rows not yet written then keep their contents.

`progress` should be just as useful. It should advance within a strongly reduced row and count a filtered row once it is written. In both cases it should be measured over the rows actually processed, not the whole requested rectangle.

The two ways of making rows treat the host differently. `pickRows` asks `job_.cancel.requested()` at the top of its loop and returns. `filterRows` has no such question anywhere in its loop: it builds a window, reads the source rows, writes the group when it is full, and carries on to `rows.end`. `run` chooses between them from the filter and from whether the row counts are equal, so the same request from the host works or fails depending on the geometry. The filtered case is the one that does more work per destination row, so it is the one where a cancel request matters most.

A check at the top of the `filterRows` loop is necessary but not enough. When an image is strongly reduced, a single destination row needs a long run of source rows, and all of them are fetched inside `readRows`. If 12000 source rows become 12, the ratio is 1000, and each destination row waits for roughly a thousand source rows. A check per destination row would still leave the host waiting for that whole run. The question therefore also belongs in the `readRows` loop, before each band.

The band is the right unit there. `readBand` handles a few rows together, because reading and column filtering are done for the whole band, and stopping in the middle of it would leave the ring half filled for little gain. One relaxed atomic load per band costs nothing next to reading the pixels.

`readRows` has to tell its caller that it gave up, because otherwise `filterRows` would go on to combine lines that never arrived. I let it return a `bool`, marked `[[nodiscard]]`, and `filterRows` returns as soon as it is false. Throwing would also unwind, but cancelling is an ordinary outcome here, and `pickRows` already treats it as a plain return.

There is a decision to make about rows that are waiting in `outputs_`. They have been read but not combined, and `writeOutputs` has not run for them. I drop them. Writing them would mean doing more work after the host asked for less, and the result of a cancelled call is partial in any case. What matters is that a destination row is either complete or untouched, and that holds because the return always happens before `writeOutputs` is called, never inside it.

Progress has a related weakness. `filterRows` reports `k` after row `k` has been written, whereas `pickRows` reports `k + 1`. With 12 destination rows written one at a time, the present lines give 0 after the first row, 83 after the second and 916 after the last. During the read for row 3 the value stays at 166, however many source rows have already arrived.

With the new lines the first written row gives 83 and the last gives 1000. If row 3 needs 1000 new source rows and 500 of them are there, the value is (3000 + 500) / 12, which is 291. A host that polls `progress` sees it move during the long read, and that is also when its user is deciding whether to cancel.

I report the partial value before a band is read, not after it. Reported afterwards, the last band of a one-row destination would give 1000 while nothing has been written yet. Reported before, the count of rows already read is always smaller than the count needed, so the full value for a row appears only once the row has really been dealt with.

Groups need one more restriction. When several destination rows are written together, the later ones in the group are read while the earlier ones still wait in `outputs_`. Counting their parts would claim rows that are not in the image. So only the first row of a group reports its parts, which is the case when `outputs_.size()` is 1. Groups of several rows probably occur only at moderate ratios, where each row needs few source rows, so little detail is lost.

The denominator is the other problem, and it affects both paths. They divide by `rows.destinationCount`, although the loops run only from `rows.first` to `rows.end`. Take a zoomed view with a `destinationCount` of 100000, a `first` of 40000 and an `end` of 43000. The present `pickRows` reports 400 after its first row and 430 after its last, and the jump to 1000 comes only when `Completion` leaves. Measured over the 3000 rows that are made, the values start at 0, reach 500 after 1500 rows and end at 1000. It also keeps the product with 1000 small for very tall rectangles, where `k` itself can be large. When nothing is clipped, `first` is 0 and `end` equals the count, so `pickRows` reports the same numbers as before.

I put the arithmetic and the cancel question into one small class, `RowMeter`, built from the `Job`, and both paths use it. The alternative is to repeat the subtraction of `first` and the per-mille formula in three places, and the two loops have already drifted apart once in exactly this way. `Progress` itself stays as it is, since other operations use it too, and its one-argument `set` already takes a finished per-mille value.

Rounding deserves a thought, because the partial value involves two divisions. The inner one rounds the part of a row down to a thousandth, and the outer one divides by the number of rows. Rounding down inside does not change the final integer, because everything else in that numerator is an integer. The sequence also never goes backwards: the parts of row `k` start at the value that row `k - 1` left and stay at or below the value for row `k` when it is finished.

`run` also asks once before it prepares the column weights. If the request is already set when the call starts, neither path writes anything, so there is no reason to build the weights first. For the filtered path this is a visible difference: a `cancelRequested` left over from earlier now leaves the destination as it was, as it already does when rows are picked. `StretchBlt` is documented to return true even when cancelled, and that stays.

A test can use a derived source whose `GetHLine` sets `cancelRequested` after a chosen number of calls, with a filter and a large reduction. It should check that the number of reads stops growing shortly afterwards, that destination rows written earlier are filled, that later ones keep a marker colour, and that the call returns true. A second test can record `progress` on each read, expecting values that never fall and that differ within one destination row. A third should compare an uncancelled filtered result with the present bytes, because the weights, the reading order and the combining are not meant to change.

@@ -78,6 +78,35 @@
 
 /// Bytes of an output that is written past the caches.
 constexpr std::uint64_t kLargeOutput = std::uint64_t{16} << 20;
+
+/// Tells how far the destination rows of a call are, and whether to go on with them.
+///
+/// Picked and filtered rows share it: who watches or cancels a call need not know how its rows are made. Only the rows
+/// from `first` to below `end` count, since no others are made.
+class RowMeter {
+public:
+    explicit RowMeter(const Job& job) noexcept
+        : progress_(job.progress), cancel_(job.cancel), first_(job.rows.first),
+          total_(job.rows.end - job.rows.first) {}
+
+    [[nodiscard]] bool cancelled() const noexcept { return cancel_.requested(); }
+
+    /// Destination row k and all before it are dealt with: written, or left as they are.
+    void finished(std::uint64_t k) const noexcept { progress_.set(k - first_ + 1, total_); }
+
+    /// All rows before destination row k are dealt with, and `done` of the `needed` source rows that it waits for have
+    /// been read. `needed` is at least 1 and above `done`, so that a row counts in full only when it is finished.
+    void reading(std::uint64_t k, std::uint64_t done, std::uint64_t needed) const noexcept {
+        const std::uint64_t part = done * 1000 / needed;
+        progress_.set(((k - first_) * 1000 + part) / total_);
+    }
+
+private:
+    Progress progress_;
+    Cancel cancel_;
+    std::uint64_t first_;
+    std::uint64_t total_; ///< rows that are made; not 0 while there is one to tell of
+};
 
 template <class Pixel>
 class Stretch {
@@ -90,9 +119,11 @@
           writer_(destination, to, job.columns.destination + static_cast<std::int64_t>(job.columns.first),
                   job.columns.destination + static_cast<std::int64_t>(job.columns.end) - 1),
           width_(job.columns.end - job.columns.first),
-          streams_(width_ * (job.rows.end - job.rows.first) * sizeof(Pixel) >= kLargeOutput) {}
+          streams_(width_ * (job.rows.end - job.rows.first) * sizeof(Pixel) >= kLargeOutput),
+          meter_(job) {}
 
     void run() {
+        if (meter_.cancelled()) return;
         const Filter filter(job_.filterType, job_.parameter);
         const Axis& columns = job_.columns;
         if (!resampler_.prepare({columns.sourceCount, columns.destinationCount, columns.first, width_, kChannels},
@@ -119,7 +150,7 @@
         std::vector<Pixel> scratch(job_.columns.sourceCount);
         std::vector<Pixel> buffer(width_);
         for (std::uint64_t k = rows.first; k < rows.end; ++k) {
-            if (job_.cancel.requested()) return;
+            if (meter_.cancelled()) return;
             const auto from =
                 static_cast<std::int64_t>(static_cast<double>(k) * ratio + static_cast<double>(rows.source));
             const std::int64_t to = rows.destination + static_cast<std::int64_t>(k);
@@ -128,7 +159,7 @@
             const unsigned char* const input = samples(reader_.read(from, scratch.data()));
             resampler_.run(&output, &input, 1);
             writer_.write(to, line);
-            job_.progress.set(k + 1, rows.destinationCount);
+            meter_.finished(k);
         }
     }
 
@@ -140,6 +171,8 @@
 
     /// Columns first, each source row once; then a moving window of the results. Windows reach beyond the source
     /// rectangle up to the image's edges; one that holds no row of the image leaves its destination row as it is.
+    /// A cancelled call leaves the rows that are not written yet as they are, also those that only wait for the rest
+    /// of their group: every destination row is either complete or untouched.
     void filterRows(const Filter& filter) {
         const Axis& rows = job_.rows;
         const auto height = static_cast<std::int64_t>(source_.GetHeight());
@@ -147,13 +180,14 @@
         RememberingKernel kernel(filter);
         makeRing(filter.hi - filter.lo, ratio, height);
         for (std::uint64_t k = rows.first; k < rows.end; ++k) {
+            if (meter_.cancelled()) return;
             RowWeights& window = windows_[outputs_.size()];
             if (window.build(0, height - 1, centreOf(k, ratio), ratio, kernel) && !window.weights.empty()) {
                 outputs_.push_back(rows.destination + static_cast<std::int64_t>(k));
-                readRows(window.top, bottomOf(window), height);
+                if (!readRows(window, k, height)) return;
             }
             if (outputs_.size() == windows_.size()) writeOutputs();
-            if (outputs_.empty()) job_.progress.set(k, rows.destinationCount);
+            if (outputs_.empty()) meter_.finished(k);
         }
         writeOutputs();
     }
@@ -199,12 +233,22 @@
             scratch_.resize(band_ * job_.columns.sourceCount);
     }
 
-    /// Brings rows `top` to `bottom` into the ring, those that are not there yet.
-    void readRows(std::int64_t top, std::int64_t bottom, std::int64_t height) {
-        for (std::int64_t row = std::max(top, lastRead_ + 1); row <= bottom; row = lastRead_ + 1) {
+    /// Brings the rows of `window`, which makes destination row k, into the ring, those that are not there yet.
+    /// False when the call was cancelled before all of them were there. A row that is much reduced takes many source
+    /// rows, so both the request and the progress are looked after between bands.
+    [[nodiscard]] bool readRows(const RowWeights& window, std::uint64_t k, std::int64_t height) {
+        const std::int64_t from = std::max(window.top, lastRead_ + 1);
+        const std::int64_t bottom = bottomOf(window);
+        // Behind the first row of a group, earlier ones still wait to be written: nothing to tell until they are.
+        const bool firstOfGroup = outputs_.size() == 1;
+        for (std::int64_t row = from; row <= bottom; row = lastRead_ + 1) {
+            if (meter_.cancelled()) return false;
+            if (firstOfGroup)
+                meter_.reading(k, static_cast<std::uint64_t>(row - from), static_cast<std::uint64_t>(bottom - from) + 1);
             const std::int64_t ahead = std::min(row + static_cast<std::int64_t>(band_), height) - row;
             readBand(row, static_cast<std::size_t>(std::max<std::int64_t>(ahead, 1)));
         }
+        return true;
     }
 
     void readBand(std::int64_t row, std::size_t count) {
@@ -230,6 +274,7 @@
     RowWriter<Pixel> writer_;
     std::uint64_t width_; ///< pixels of a destination row that are made
     bool streams_;        ///< the output is larger than the caches
+    RowMeter meter_;
     LineResampler resampler_;
     std::vector<const unsigned char*> ring_; ///< source row r, filtered, is at slot r mod size
     std::vector<RowWeights> windows_;        ///< of the rows that are written together
